When a vector image is imported from an SWF file, a shape takes only its position from its placement. A shape that the movie shows enlarged, turned, skewed or mirrored comes in at its drawn size and upright, so the picture differs from the movie. Make an imported shape follow the scale and rotation of its placement as well as its position: the outline, the gradient and bitmap fills, and the line thickness, with respect for lines set not to scale along an axis. Shapes whose placements only move them must import exactly as they do today.

The tag walk calls `ReadMatrixTranslation` for both `PlaceObject` and the later placement tags, so the scale and rotate-skew values of the MATRIX are gone before any shape is built. `ShapeEntry` keeps only `tx` and `ty`. The builder therefore cannot do better than move a shape, whatever the file says about its size or angle.

That shows in three spots of the builder. `placed` copies a fill's scale and skew values and adds `tx` and `ty` to its translation. A move record adds the same two numbers to its point. Edges go to `DrawLine` and `DrawCurve` exactly as read, because a pure translation leaves relative offsets alone. All three are right for a shape that is only moved, and wrong as soon as the placement has a linear part other than the identity.

Take a placement that scales by 2 (131072 in 16.16) and moves by (300, 500), and a shape that moves to (200, 40) and draws a horizontal line of 100 twips. Today the pen goes to (500, 540) and the line is `DrawLine(100, 0)`. The movie has that point at (700, 580) and a line of 200 twips, and the new arithmetic gives exactly that.

A quarter turn makes the gap plainer. With both scales 0, `RotateSkew0` 65536 and `RotateSkew1` -65536, the same translation should put the start at (260, 700) and turn the line into `DrawLine(0, 100)`. Today the start is again (500, 540) and the line still runs horizontally. It also means that a horizontal or vertical edge record cannot keep a hard-coded 0 for the other axis, so I read both offsets into variables and send them through one path.

So `ShapeEntry` should hold the whole `SWFMatrix`, filled through `ReadMatrixRecord`, which the reader already offers. Its default value is the identity, so a placement tag without the matrix flag still leaves the shape at the origin at its own size. The last placement of an ID still overwrites the earlier one, now with all six values at once.

I could let the existing records stand and distort the finished shape, since `clsVectorData2` has `TransformShapeData`. It maps a box onto four corners, its copy shares the line styles of its source, and a box of size 0 raises an error. That interface serves dragging an image's corners rather than applying a MATRIX, and line widths would still need separate work. Applying the matrix while decoding keeps the whole matter inside the builder, where the translation is already applied.

For edges, transforming each offset on its own is tempting but lets rounding pile up. At a scale of 21845, about a third, an offset of 10 twips rounds to 3, so ten of them cover 30 twips, while the point 100 twips away belongs at 33. A closed outline with many short edges could fail to close. I therefore track the pen in the shape's own twips, map each end point, and draw the difference between the mapped ends. A curve works the same way, once for its control point and once for its anchor, and an affine map of a quadratic curve is the curve through the mapped points.

Shapes that are only moved must not change at all. With scales of 65536 and skews of 0, the product plus half a unit shifted right by 16 returns the input exactly, negative values included. The difference of two placed points then gives back the offset that was read, even where the additions wrap around, because both the addition and the subtraction work modulo 2^32. The move record likewise reduces to today's sum, so no special branch for the identity is needed.

The products need 64 bits. A matrix value is read from a field of at most 31 bits, so its magnitude stays within 2^30, while a pen coordinate may use all 32 bits. Each product is then at most 2^61, and the sum of two fits. Converting the shifted result back to 32 bits wraps, in line with the twips arithmetic around it.

Fills have to follow the outline, or a gradient would stay at its old size inside a larger shape. The fill's matrix maps its own space into the shape, and the placement comes after it. I treat (`ScaleX`, `RotateSkew0`) and (`RotateSkew1`, `ScaleY`) as the two columns, apply the linear part to each, and map the translation as a point. A fill with `ScaleX` 65536 under a scale of 2 gets 131072 where it keeps 65536 today. The array order handed to `SetMatrix2` stays the same.

Line thickness has no exact counterpart under unequal scales, since one width must serve every direction. I use the geometric mean of the two axis scales, so a width of 20 becomes 40 both at 2 by 2 and at 4 by 1. If `noHScale` is set, only the vertical scale counts; if `noVScale` is set, only the horizontal one; with both, the width stays as read. In the 4 by 1 case those give 20, 80 and 20. The result is held between 1 and 65535, so a visible line does not shrink to width 0, and a width that is 0 in the file stays 0. Setting this right after `readLineStyle` covers both line style paths.

Mirroring needs one more step. Fill sides are relative to the direction of an edge, and a matrix with a negative determinant exchanges left and right. The file's first fill must then go to `SetFill1` and its second to `SetFill0`. The two setters treat 0 differently, so the rule for 0 has to belong to the side that receives the number rather than to the flag that carried it. The clearing of the second side when new styles arrive has to look at the flag that would have filled that side, which is 2 instead of 4 for a mirrored shape. The numbers are still read in stream order.

What I leave alone is the pen of the records themselves. The edges stay relative calls, so they continue from wherever that pen is, as now. A placement with a scale of 0 collapses the shape, which is what the movie displays; its lines become zero-length calls, something a file can already produce today. Callers of `LoadSWFFile` keep the same signature and results, apart from the geometry itself.

A test should place one shape with a translation only and compare records, fill matrices and widths with today's values. Further cases should pin the doubled and the turned example above, the ten-edge outline at 21845 ending at 33 twips, a gradient under scale, the widths for each combination of the scaling flags, and a mirrored shape with different fills on its two sides. Both `PlaceObject` and `PlaceObject2` deserve a scaled case, because they read the matrix in separate branches.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 
 namespace vantor {
 
@@ -36,14 +37,67 @@
 constexpr int kMaxImageShapes = 65535;
 
 // One shape tag as the tag walk found it. Depth 0 means no placement was seen, and such an entry
-// is not built. bodyPos lies just past the shape ID; tx and ty are the placement's translation in
-// twips.
+// is not built. bodyPos lies just past the shape ID; placement maps the shape's own twips to those
+// of the movie.
 struct ShapeEntry {
     int code = 0;
     int id = 0;
     int depth = 0;
     int bodyPos = 0;
-    int32_t tx = 0, ty = 0;
+    SWFMatrix placement;
+};
+
+int32_t wrapSub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
+
+// A vector under the scale and rotate-skew part of a matrix, rounded to whole units. Matrix values
+// come from fields of at most 31 bits, so the sum of the two products fits 64 bits. The identity
+// gives the vector back unchanged.
+SWFPoint turned(const SWFMatrix &m, int32_t x, int32_t y)
+{
+    constexpr int64_t kHalf = 0x8000;
+    const int64_t px = int64_t(x) * m.ScaleX + int64_t(y) * m.RotateSkew1;
+    const int64_t py = int64_t(x) * m.RotateSkew0 + int64_t(y) * m.ScaleY;
+    return {int32_t((px + kHalf) >> 16), int32_t((py + kHalf) >> 16)};
+}
+
+// A point under the whole matrix.
+SWFPoint placedPoint(const SWFMatrix &m, int32_t x, int32_t y)
+{
+    const SWFPoint p = turned(m, x, y);
+    return {wrapAdd(p.x, m.TranslateX), wrapAdd(p.y, m.TranslateY)};
+}
+
+// Whether the matrix mirrors, that is, has a negative determinant: the left side of an edge then
+// becomes its right side.
+bool mirrors(const SWFMatrix &m)
+{
+    return int64_t(m.ScaleX) * m.ScaleY < int64_t(m.RotateSkew0) * m.RotateSkew1;
+}
+
+// The pen of a shape's records, kept in the shape's own twips. A step answers the offset between
+// the two placed ends, not the placed offset, so that rounding does not add up along an outline.
+class PlacedPen {
+public:
+    explicit PlacedPen(const SWFMatrix &m) : matrix(m), at(placedPoint(m, 0, 0)) {}
+
+    SWFPoint moveTo(int32_t toX, int32_t toY)
+    {
+        x = toX;
+        y = toY;
+        at = placedPoint(matrix, x, y);
+        return at;
+    }
+    SWFPoint step(int32_t dx, int32_t dy)
+    {
+        const SWFPoint from = at;
+        moveTo(wrapAdd(x, dx), wrapAdd(y, dy));
+        return {wrapSub(at.x, from.x), wrapSub(at.y, from.y)};
+    }
+
+private:
+    const SWFMatrix &matrix;
+    int32_t x = 0, y = 0;
+    SWFPoint at;
 };
 
 // The shape version (1 to 4) of a shape tag's code, which picks the style
@@ -101,11 +155,29 @@
     // 255, whatever the shape version.
     int styleCount() { return swfrecord::readStyleCount(rd, true); }
 
-    // The matrix of a fill, moved by the shape's placement.
+    // The thickness of a line under the shape's placement: scaled by the mean of the two axis
+    // scales, or by one of them where the line does not scale along the other. A line that has a
+    // thickness keeps at least 1 twip of it.
+    uint16_t placedWidth(const SWFLineStyleRecord &l) const
+    {
+        if (l.width == 0 || (l.noHScale && l.noVScale))
+            return l.width;
+        const SWFMatrix &p = entry->placement;
+        const double h = std::hypot(double(p.ScaleX), double(p.RotateSkew0)) / 65536;
+        const double v = std::hypot(double(p.RotateSkew1), double(p.ScaleY)) / 65536;
+        const double scale = l.noHScale ? v : l.noVScale ? h : std::sqrt(h * v);
+        return uint16_t(std::clamp(std::round(l.width * scale), 1.0, 65535.0));
+    }
+
+    // The matrix of a fill followed by the shape's placement, which applies to each column of the
+    // fill's matrix and to its translation.
     std::array<int32_t, 6> placed(const SWFMatrix &m) const
     {
-        return {m.ScaleX, m.ScaleY, m.RotateSkew0, m.RotateSkew1, wrapAdd(m.TranslateX, entry->tx),
-                wrapAdd(m.TranslateY, entry->ty)};
+        const SWFMatrix &p = entry->placement;
+        const SWFPoint u = turned(p, m.ScaleX, m.RotateSkew0);
+        const SWFPoint v = turned(p, m.RotateSkew1, m.ScaleY);
+        const SWFPoint t = placedPoint(p, m.TranslateX, m.TranslateY);
+        return {u.x, v.y, u.y, v.x, t.x, t.y};
     }
 
     std::shared_ptr<clsVectorBitmap> bitmapOf(int bitmapID) const
@@ -182,7 +254,8 @@
             addFillStyle(d, swfrecord::readFillStyle(rd, version));
         const int lines = styleCount();
         for (int i = 0; i < lines; ++i) {
-            const SWFLineStyleRecord l = swfrecord::readLineStyle(rd, version);
+            SWFLineStyleRecord l = swfrecord::readLineStyle(rd, version);
+            l.width = placedWidth(l);
             if (version == 4)
                 addLineStyle2(d, l);
             else
@@ -223,6 +296,8 @@
     // All zero ends the shape.
     void readRecords(int fillBits, int lineBits, std::size_t at, std::vector<int> &depths)
     {
+        PlacedPen pen(entry->placement);
+        const bool mirrored = mirrors(entry->placement);
         auto cur = newCurrent();
         for (;;) {
             auto &r = *cur->inSWFTShapeRecords;
@@ -249,21 +324,26 @@
                 if (flags & 1) {
                     const int n = int(rd.ub(5));
                     const int32_t x = rd.sb(n), y = rd.sb(n);
-                    // A move counts from the shape's origin, so the placement is added here; edges
-                    // are relative to the pen and need no shift.
-                    rr.MovePenTo(wrapAdd(x, entry->tx), wrapAdd(y, entry->ty));
+                    // A move counts from the shape's origin, so it takes the whole placement.
+                    const SWFPoint p = pen.moveTo(x, y);
+                    rr.MovePenTo(p.x, p.y);
                 }
-                // The two fill sides treat 0 differently: here it becomes the blank item 1, while
-                // for the second fill below it stays 0. A file value of 3 becomes 4 on either
-                // side.
+                // The two fill sides treat 0 differently: on the first it becomes the blank item
+                // 1, while on the second it stays 0. A file value of 3 becomes 4 on either side.
+                const auto setFill = [&](bool first) {
+                    const int32_t v = int32_t(rd.ub(fillBits));
+                    if (first)
+                        rr.SetFill0(v + 1);
+                    else
+                        rr.SetFill1(v == 0 ? 0 : v + 1);
+                };
+                // In a mirrored shape the file's two fills change sides.
                 if (flags & 2)
-                    rr.SetFill0(int32_t(rd.ub(fillBits)) + 1);
-                if (flags & 4) {
-                    const int32_t v = int32_t(rd.ub(fillBits));
-                    rr.SetFill1(v == 0 ? 0 : v + 1);
-                } else if ((flags & 16) && rr.FillStyle1() != 0) {
+                    setFill(!mirrored);
+                if (flags & 4)
+                    setFill(mirrored);
+                if ((flags & 16) && !(flags & (mirrored ? 2 : 4)) && rr.FillStyle1() != 0)
                     rr.SetFill1(0);
-                }
                 if (flags & 8)
                     rr.SetLine(int32_t(rd.ub(lineBits)));
                 else if ((flags & 16) && rr.LineStyle() != 0)
@@ -284,14 +364,18 @@
                 // Read into variables to keep the stream order; as call arguments the reads could
                 // run in any order.
                 const int32_t cdx = rd.sb(n), cdy = rd.sb(n), adx = rd.sb(n), ady = rd.sb(n);
-                r.DrawCurve(cdx, cdy, adx, ady);
-            } else if (rd.flag()) {
-                const int32_t dx = rd.sb(n), dy = rd.sb(n);
-                r.DrawLine(dx, dy);
-            } else if (rd.flag()) {
-                r.DrawLine(0, rd.sb(n));
+                const SWFPoint c = pen.step(cdx, cdy);
+                const SWFPoint a = pen.step(adx, ady);
+                r.DrawCurve(c.x, c.y, a.x, a.y);
             } else {
-                r.DrawLine(rd.sb(n), 0);
+                // A general line has both offsets; any other has one, and a flag that tells a
+                // vertical line. A turned placement can make both differ from 0.
+                const bool general = rd.flag();
+                const bool vertical = !general && rd.flag();
+                const int32_t dx = vertical ? 0 : rd.sb(n);
+                const int32_t dy = general || vertical ? rd.sb(n) : 0;
+                const SWFPoint d = pen.step(dx, dy);
+                r.DrawLine(d.x, d.y);
             }
         }
     }
@@ -332,14 +416,13 @@
         // Entries are reached by index, since the table may move in memory as it grows. Placing an
         // ID again overwrites its earlier placement, and an ID that belongs to no shape is
         // ignored.
-        auto place = [&](int id, int depth, SWFPoint t) {
+        auto place = [&](int id, int depth, const SWFMatrix &m) {
             const auto it = firstOfID.constFind(id);
             if (it == firstOfID.constEnd())
                 return;
             ShapeEntry &e = table[*it];
             e.depth = depth;
-            e.tx = t.x;
-            e.ty = t.y;
+            e.placement = m;
         };
         for (bool more = true; more && !rd.atEnd();) {
             int code = 0, length = 0;
@@ -368,7 +451,7 @@
             case swftag::PlaceObject: {
                 const int id = int(rd.GetUI(2));
                 const int depth = int(rd.GetUI(2));
-                place(id, depth, rd.ReadMatrixTranslation());
+                place(id, depth, rd.ReadMatrixRecord());
                 break;
             }
             case swftag::PlaceObject2: case swftag::PlaceObject3: {
@@ -385,10 +468,10 @@
                 // table keeps what it has.
                 if (flags & 2) {
                     const int id = int(rd.GetUI(2));
-                    SWFPoint t;
+                    SWFMatrix m; // the identity, when the tag has no matrix
                     if (flags & 4)
-                        t = rd.ReadMatrixTranslation();
-                    place(id, depth, t);
+                        m = rd.ReadMatrixRecord();
+                    place(id, depth, m);
                 }
                 break;
             }
